The drag benchmark times only the start-up picture, with both the grid and the fill on. Users also turn the view with the grid switched off, or as a wire frame with the fill off. In those pictures the patches are painted with different outlines and fillings, so a slowdown in either one goes unnoticed today. Please measure the whole drag and the paint step for the fill-only picture and the wire frame too, at the sizes already used. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment says what the file measures: a general rank-4 tensor at resolution 8, with grid and fill on. The drag benchmark makes a `ViewSettings`, sets only its resolution and builds the scene. `Frame`, which the paint benchmark uses, does the same in its constructor. Both therefore measure whatever `ViewSettings` starts with, and its start-up values have `showGrid` and `fillPatches` both true.

That is one of three pictures a user can have on screen. The Grid and Fill switches are two booleans, but the program's rules keep them from both being off, because switching one off while the other is off switches the other back on. The remaining combinations are grid with fill, fill alone, and grid alone, which the settings describe as a hidden-line wire frame. Two of the three have no figure at all.

The gap matters because the painter does different work in each case. By the contract of `PaintRecords`, an outline is drawn unless the line colour is the background, and `ProjectScene` gives surface records the background as line colour when the grid is off. With the fill off, the polygons are still painted, but with the background as brush. A change that slows outlines would show only partly today, and one that slows polygons without an outline might not show at all.

I want a small enumeration of the three pictures and one helper that puts a view into one of them. `PatchStyle` has the values `kGridAndFill`, `kFillOnly` and `kWireFrame`. Two separate booleans would also work, but they could express the combination that the program forbids, and a reader of a registration would have to work out which flag is which.

The helper `SetPatchStyle` goes through `SetGridSwitch` and `SetFillSwitch` instead of writing `showGrid` and `fillPatches` directly. Those two functions are what the main window calls, so the benchmark gets its view the way a user does and follows the same rules. They return which redraw is needed, and I can ignore that, because the helper runs before the scene is built in both places that use it.

Calling it before the build is deliberate. The description of `SetGridSwitch` says that a re-projection with the grid off overwrites the outline colours of the patches, so switching the grid back on needs a rebuild. If one scene were shared between the styles, a grid picture measured after a fill-only one would silently have no outlines. Each run here makes its own view and its own scene, so no style can leak into the next.

For the wire frame, the helper calls `SetGridSwitch(view, true)` and then `SetFillSwitch(view, false)`. Starting from the default view, that leaves `showGrid` true and `fillPatches` false. Under the present code no registration reaches that state, so `BM_DragFrames` at 1280 by 800 with ratio 2 always paints filled, outlined patches. With the change, `BM_DragFramesWireFrame` at the same arguments paints the same window with background-coloured patches and their outlines.

For the fill-only picture, the calls are `SetGridSwitch(view, false)` and `SetFillSwitch(view, true)`. The fill is already on in a new view, so the first call has no reason to switch anything back, and the result is `showGrid` false and `fillPatches` true. For `kGridAndFill` both calls ask for the values a new view already has, so the existing benchmarks keep measuring what they measure now.

The obvious way to add the styles would be a fourth number in `Args`. I decide against it because the arguments are part of a benchmark's name: the entry for 525, 409, 1 would gain another component, and comparisons with saved results would no longer pair up. A bare 0, 1 or 2 at the end of a name also says little to whoever reads the output.

Instead, the bodies become `DragFrames` and `FramePaint`, which take the style as a parameter, and each registered benchmark is a one-line function that passes its style. `BM_DragFrames` and `BM_FramePaint` stay registered with the same arguments, unit and, for the drag, iteration count. The new names extend the old ones, so a filter on `BM_DragFrames` now selects all three drags. Someone who wants only the old one has to anchor the filter, for example with a slash after the name.

I considered giving one name two overloads, one with the style and one without, since that would avoid the extra body names. The registration macro takes the function by name, and whether an overloaded name resolves there depends on how the installed library version writes the macro. Distinct names avoid that question at no cost.

The new registrations repeat the sizes of the existing ones: three for the drag, two for the paint. With the same sizes, the difference between two styles at one size is a difference in drawing alone. The price is running time. One drag family paints 3 sizes times 3 iterations times 100 moves, which is 900 frames, so the three families together paint 2700. That is acceptable for a benchmark run by hand, and a filter cuts it down.

`Frame` gets a constructor parameter that defaults to `kGridAndFill`. The projection and sort benchmarks use `Frame` too, and the default keeps them on the picture they have today. I leave those two without further styles on purpose. The sort orders records by depth key, which comes from the projection and not from the switches. The projection differs only by the colour rule for outlines, which is probably small next to the matrix arithmetic. The header comment has to say which steps vary and which do not, because its present sentence about grid and fill would otherwise be wrong.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The list of benchmarks should still contain every earlier name unchanged, plus the fill-only and wire-frame families. The `patches` counter of the drag should be equal across the styles, since the switches change how records are painted and not how many are built. If one style ever reported another count, the comparison between them would be meaningless.

@@ -1,10 +1,14 @@
 // Frame rate of a mouse drag: each move turns the view (the drag arithmetic and the slider
 // positions it shows) and re-projects, sorts and paints the whole scene into the window's
 // picture, as the main window does for every mouse move. The scene is a general rank-4 tensor
-// at resolution 8 (10440 patches and the axes), with grid and fill on. The sizes are logical
-// window pixels at a device-pixel ratio: 1280 x 800 at ratio 2 is a scaled laptop screen's
-// 2560 x 1600 device pixels. Besides the whole drag, the steps of one frame on their own:
-// projection (with the light), the depth sort, and the paint.
+// at resolution 8 (10440 patches and the axes). The sizes are logical window pixels at a
+// device-pixel ratio: 1280 x 800 at ratio 2 is a scaled laptop screen's 2560 x 1600 device
+// pixels. Besides the whole drag, the steps of one frame on their own: projection (with the
+// light), the depth sort, and the paint.
+//
+// The whole drag and the paint are measured for each picture that the Grid and Fill switches
+// allow: grid and fill (the start-up picture, the benchmarks without a suffix), fill only, and
+// the hidden-line wire frame. The projection and the sort are measured with grid and fill on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +40,25 @@
 }
 
 #ifdef QUILLMERE_HAVE_CANVAS
-/// One drag of 100 moves along a circle through the window; frames per second as a counter.
+/// How the patches are drawn: the three settings of the Grid and Fill switches that the program
+/// allows (they are never both off).
+enum class PatchStyle {
+  kGridAndFill,  ///< shaded patches with outlines, as at start-up
+  kFillOnly,     ///< shaded patches without outlines
+  kWireFrame,    ///< outlines over patches in the background colour
+};
+
+/// Sets the two switches as the main window does. To be called before the scene is built: a
+/// projection with the grid off overwrites the outline colours of the scene it is given.
+void SetPatchStyle(ViewSettings& view, PatchStyle style) {
+  SetGridSwitch(view, style != PatchStyle::kFillOnly);
+  SetFillSwitch(view, style != PatchStyle::kWireFrame);
+}
+
+/// One drag of 100 moves along a circle through the window, the patches drawn in `style`; frames
+/// per second as a counter.
 /// Arguments: logical width, height, device pixels per logical pixel.
-void BM_DragFrames(benchmark::State& state) {
+void DragFrames(benchmark::State& state, PatchStyle style) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const double ratio = static_cast<double>(state.range(2));
@@ -46,6 +66,7 @@
   SurfaceEvaluation evaluation;
   ViewSettings view;
   view.resolution = 8;
+  SetPatchStyle(view, style);
   SceneList scene;
   SceneInputs in;
   in.tensor = &tensor;
@@ -79,7 +100,28 @@
   state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
                  " device pixels");
 }
+
+/// The drag of the start-up picture, grid and fill on.
+void BM_DragFrames(benchmark::State& state) { DragFrames(state, PatchStyle::kGridAndFill); }
 BENCHMARK(BM_DragFrames)
+    ->Args({525, 409, 1})
+    ->Args({1280, 960, 1})
+    ->Args({1280, 800, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// The same drag with the grid switched off.
+void BM_DragFramesFillOnly(benchmark::State& state) { DragFrames(state, PatchStyle::kFillOnly); }
+BENCHMARK(BM_DragFramesFillOnly)
+    ->Args({525, 409, 1})
+    ->Args({1280, 960, 1})
+    ->Args({1280, 800, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// The same drag with the fill switched off.
+void BM_DragFramesWireFrame(benchmark::State& state) { DragFrames(state, PatchStyle::kWireFrame); }
+BENCHMARK(BM_DragFramesWireFrame)
     ->Args({525, 409, 1})
     ->Args({1280, 960, 1})
     ->Args({1280, 800, 2})
@@ -92,8 +134,9 @@
   SurfaceEvaluation evaluation;
   ViewSettings view;
   SceneList scene;
-  Frame() {
+  explicit Frame(PatchStyle style = PatchStyle::kGridAndFill) {
     view.resolution = 8;
+    SetPatchStyle(view, style);
     BuildScene(scene, SceneInputs{&tensor, &evaluation, &view, kFullSurface, std::nullopt});
   }
   void Turn() {
@@ -133,9 +176,11 @@
 }
 BENCHMARK(BM_FrameSort)->Unit(benchmark::kMillisecond);
 
-/// The paint of one frame (background, patches, captions) into the window's picture.
-void BM_FramePaint(benchmark::State& state) {
-  Frame f;
+/// The paint of one frame (background, patches, captions) into the window's picture, the patches
+/// drawn in `style`.
+/// Arguments: logical width, height, device pixels per logical pixel.
+void FramePaint(benchmark::State& state, PatchStyle style) {
+  Frame f(style);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const double ratio = static_cast<double>(state.range(2));
@@ -152,7 +197,24 @@
   }
   state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
 }
+
+/// The paint of the start-up picture, grid and fill on.
+void BM_FramePaint(benchmark::State& state) { FramePaint(state, PatchStyle::kGridAndFill); }
 BENCHMARK(BM_FramePaint)->Args({1280, 960, 1})->Args({1280, 800, 2})->Unit(benchmark::kMillisecond);
+
+/// The same paint with the grid switched off.
+void BM_FramePaintFillOnly(benchmark::State& state) { FramePaint(state, PatchStyle::kFillOnly); }
+BENCHMARK(BM_FramePaintFillOnly)
+    ->Args({1280, 960, 1})
+    ->Args({1280, 800, 2})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same paint with the fill switched off.
+void BM_FramePaintWireFrame(benchmark::State& state) { FramePaint(state, PatchStyle::kWireFrame); }
+BENCHMARK(BM_FramePaintWireFrame)
+    ->Args({1280, 960, 1})
+    ->Args({1280, 800, 2})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
